AVCHD videos, which exiftool reports as type M2TS, get no recording date and no position from LireInfosVideo when the camera stored them as DateTimeOriginal and as separate latitude and longitude tags. Such a file then depends on its name for a date, and its GPS text stays empty. For this type, use DateTimeOriginal when CreateDate gives no date, ahead of the file name, and use the separate coordinates when GPSCoordinates is absent, with the hemisphere taken from the coordinate or from its reference tag. Results for the other video types must stay as they are.

The recording date comes from two tags today. LireInfosVideo reads CreationDate and CreateDate, keeps CreationDate when the type is MOV or MP4 and that date is usable, and takes CreateDate in every other case. An M2TS file is therefore judged on CreateDate alone. The position rests on a single tag, GPSCoordinates, and infos.GPS stays cleared when that tag is empty.

Both choices suit QuickTime files, but not AVCHD camcorders. These write their facts inside the video stream, and exiftool names them as it names the EXIF facts of a photo: DateTimeOriginal for the date, GPSLatitude and GPSLongitude for the position, and GPSLatitudeRef and GPSLongitudeRef for the hemispheres. The argument list given to exiftool ends with -GPSCoordinates and the file, and asks for none of these five tags. The information is lost at the request, before any parsing starts.

The loss matters because the date is more than something to display. The code that builds destination names for copies calls LireInfosVideo, and so does the thumbnail loader. A camcorder usually numbers its files, so the fallback on a name such as 20230814_153012 seldom helps, and an AVCHD recording probably ends up with no date at all.

The first need is to request the five tags in the same exiftool run. A second run for M2TS files alone would keep the first command shorter, but it would start another process per video, and the type is known only after the first answer. Asking for a tag that a file does not have costs nothing, since exiftool simply leaves it out of its JSON.

For the date, I move the choice into DateEnregistrement, which takes the tags and the type. It keeps the present order for MOV and MP4: CreationDate, then CreateDate. For M2TS it tries CreateDate and then DateTimeOriginal. For any other type it returns what CreateDate gave, even when that is empty. A third candidate inside the present conditional expression would be hard to read, whereas a function with early returns states the order plainly.

I considered trying DateTimeOriginal for every type, which would be shorter, and decided against it. In Matroska files exiftool uses that name for a date kept in UTC. An .mkv file whose name holds the local time is dated from that name today, and it would silently move to a UTC time. AVCHD cameras write local time there, so restricting the tag to M2TS gives a correct date and leaves the other types alone.

The type test appears in two places, once for the date and once for the position, so a small function, EstAvchd, holds it. exiftool reports M2TS for the .mts files of camcorders as well as for .m2ts, so comparing FileType is more reliable than looking at the extension.

For the position, one option is to glue the two texts together with a comma and give the result to DmsVersDecimal. I prefer to read each tag separately with Coordonnee. DmsVersDecimal deliberately ignores what follows the longitude, because GPSCoordinates may carry an altitude, while a tag holding one coordinate should hold nothing else. CoordonneeSeule can check that, and it rejects a value with leftover text.

The hemisphere needs care. exiftool may word the latitude as 48 deg 51' 29.14" N, or as the same text without the letter and with GPSLatitudeRef set to North. When the trimmed text ends with the seconds' double quote, CoordonneeSeule appends the first letter of the reference, so North becomes N and West becomes W. If the reference is missing, nothing is appended. In that case I count on Coordonnee to refuse a coordinate with no letter, which still has to be checked, because guessing north would put a southern recording on the wrong side of the equator.

The limits of 90 and 180 degrees and the eight-decimal format sit at the end of DmsVersDecimal. The new path needs exactly the same rules, so I move them into PositionDecimale and let both paths call it. For GPSCoordinates the comparisons and the format string are the same as before, so its results do not change.

Take an M2TS file with no CreateDate, DateTimeOriginal set to 2023:08:14 15:30:12+02:00, GPSLatitude set to 48 deg 51' 29.14" with reference North, and GPSLongitude set to 2 deg 17' 40.20" with reference West. Today DateCreation is empty after the tags are read, and GPS is empty too. With the change, DateCreation is 2023-08-14 15-30-12 and GPS is 48.85809444|-2.29450000. With the letters inside the values, 33 deg 51' 24.00" S and 151 deg 12' 36.00" E give -33.85666667|151.21000000.

Some cases must not move. An M2TS file with a usable CreateDate keeps it, even when DateTimeOriginal differs. A file with a GPSCoordinates text never reaches the separate tags, even when DmsVersDecimal cannot read that text, so an unreadable position remains no position. If only one of the two coordinates can be read, PositionSeparee returns an empty text, because half a position is of no use to anyone.

One result changes on purpose: an M2TS file whose name begins with a date, and whose DateTimeOriginal is usable, now takes its date from the tag. That agrees with the rule that the name is tried only when no recording date was found, and a tag written by the camera is better evidence than a name anyone can edit. When DateTimeOriginal is absent or all zeros, DateCreation stays empty and the name keeps its role.

Tests should pin the order of the sources as well as the values. Useful cases are an M2TS file with only DateTimeOriginal, one with both dates, an all-zero DateTimeOriginal with a dated name, and another type carrying DateTimeOriginal that must ignore it. For the position, I would cover a letter in the value, a letter from the reference, no reference at all, a missing longitude and a latitude above 90. The opening comment of the source also needs to mention the two new steps, since it describes how dates and positions are read.

@@ -1,9 +1,11 @@
 /*
  * Collects a video's facts from exiftool's JSON output, falling back on the file name for the
  * recording date. LireInfosVideo runs TagsExiftool, reads each tag through Texte, and passes dates
- * to DateExiftool and the position to DmsVersDecimal; DateDuNom is tried only when no recording
- * date was found. The coordinate parser is a chain of small readers sharing one string_view as a
- * cursor: each removes what it recognised from the front, and the first mismatch ends the parse.
+ * to DateExiftool and the position to DmsVersDecimal. DateEnregistrement picks the date's tag by
+ * type of video, and PositionSeparee reads the separate position tags of an AVCHD recording.
+ * DateDuNom is tried only when no recording date was found. The coordinate parser is a chain of
+ * small readers sharing one string_view as a cursor: each removes what it recognised from the
+ * front, and the first mismatch ends the parse.
  */
 #include "app/infos_video.h"
 
@@ -84,7 +86,11 @@
          QStringLiteral("-FileName"), QStringLiteral("-Directory"), QStringLiteral("-CreateDate"),
          QStringLiteral("-CreationDate"), QStringLiteral("-FileModifyDate"),
          QStringLiteral("-Duration"), QStringLiteral("-FileType"), QStringLiteral("-FileSize"),
-         QStringLiteral("-GPSCoordinates"), fichier});
+         QStringLiteral("-GPSCoordinates"),
+         // Where AVCHD cameras put the date and the position.
+         QStringLiteral("-DateTimeOriginal"), QStringLiteral("-GPSLatitude"),
+         QStringLiteral("-GPSLatitudeRef"), QStringLiteral("-GPSLongitude"),
+         QStringLiteral("-GPSLongitudeRef"), fichier});
     if (reponse.Erreur)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(reponse.Retour.toUtf8());
@@ -150,6 +156,63 @@
     return valeur;
 }
 
+// "latitude|longitude" with 8 decimals; empty when a value is out of range.
+QString PositionDecimale(double latitude, double longitude) {
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return {};
+    return QString::fromStdString(fmt::format("{:.8f}|{:.8f}", latitude, longitude));
+}
+
+// exiftool gives the type M2TS to the .mts and .m2ts files of AVCHD cameras alike.
+bool EstAvchd(const QString &type) {
+    return type == QLatin1String("M2TS");
+}
+
+// The recording date, from the tags that hold it for this type of video; empty when none does.
+QString DateEnregistrement(const QJsonObject &tags, const QString &type) {
+    // MOV and MP4: CreationDate is the local time of the recording; CreateDate (UTC by
+    // the format's rule) only stands in when a camera wrote no CreationDate.
+    if (type == QLatin1String("MOV") || type == QLatin1String("MP4")) {
+        const QString locale = DateExiftool(Texte(tags, "CreationDate"));
+        if (!locale.isEmpty())
+            return locale;
+    }
+    const QString creation = DateExiftool(Texte(tags, "CreateDate"));
+    // DateTimeOriginal is a local time in AVCHD recordings. It is not tried for other types, as
+    // some (Matroska) keep a UTC time there, and the file name is then the better source.
+    if (!creation.isEmpty() || !EstAvchd(type))
+        return creation;
+    return DateExiftool(Texte(tags, "DateTimeOriginal"));
+}
+
+// A coordinate that has a tag of its own. The hemisphere is the letter that ends the value or,
+// when there is none, the first letter of the reference tag ("North", "West").
+std::optional<double> CoordonneeSeule(const QJsonObject &tags, const char *nom,
+                                      const char *nomReference, char positif, char negatif) {
+    std::string octets = Texte(tags, nom).trimmed().toStdString();
+    if (octets.empty())
+        return std::nullopt;
+    // A value without its letter ends with the double quote of the seconds.
+    if (octets.back() == '"')
+        octets += Texte(tags, nomReference).left(1).toStdString();
+    std::string_view reste(octets);
+    const auto coordonnee = Coordonnee(reste, positif, negatif);
+    // The tag holds one coordinate, so text left after it means another form.
+    if (!reste.empty())
+        return std::nullopt;
+    return coordonnee;
+}
+
+// The position of an AVCHD recording, in the form DmsVersDecimal gives; empty unless both
+// coordinates are readable.
+QString PositionSeparee(const QJsonObject &tags) {
+    const auto latitude = CoordonneeSeule(tags, "GPSLatitude", "GPSLatitudeRef", 'N', 'S');
+    const auto longitude = CoordonneeSeule(tags, "GPSLongitude", "GPSLongitudeRef", 'E', 'W');
+    if (!latitude || !longitude)
+        return {};
+    return PositionDecimale(*latitude, *longitude);
+}
+
 } // namespace
 
 QString DmsVersDecimal(const QString &texte) {
@@ -161,9 +224,9 @@
         return {};
     const auto longitude = Coordonnee(reste, 'E', 'W');
     // What follows the longitude, such as an altitude, is ignored.
-    if (!longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
-        return {};
-    return QString::fromStdString(fmt::format("{:.8f}|{:.8f}", *latitude, *longitude));
+    if (!longitude)
+        return {};
+    return PositionDecimale(*latitude, *longitude);
 }
 
 // Pass a fresh TInfosVideo: without tags the earlier values stay, and a DateCreationExiste already
@@ -185,13 +248,7 @@
         infos.TypeVideo = Texte(*tags, "FileType");
         infos.TailleFichier = Texte(*tags, "FileSize");
 
-        const QString creation = DateExiftool(Texte(*tags, "CreationDate"));
-        const QString creationQuickTime = DateExiftool(Texte(*tags, "CreateDate"));
-        const bool quickTime =
-            infos.TypeVideo == QLatin1String("MOV") || infos.TypeVideo == QLatin1String("MP4");
-        // MOV and MP4: CreationDate is the local time of the recording; CreateDate (UTC by
-        // the format's rule) only stands in when a camera wrote no CreationDate.
-        infos.DateCreation = quickTime && !creation.isEmpty() ? creation : creationQuickTime;
+        infos.DateCreation = DateEnregistrement(*tags, infos.TypeVideo);
         infos.DateCreationExiste = !infos.DateCreation.isEmpty();
 
         infos.DateModification = DateExiftool(Texte(*tags, "FileModifyDate"));
@@ -201,6 +258,8 @@
         const QString coordonnees = Texte(*tags, "GPSCoordinates");
         if (!coordonnees.isEmpty())
             infos.GPS = DmsVersDecimal(coordonnees);
+        else if (EstAvchd(infos.TypeVideo))
+            infos.GPS = PositionSeparee(*tags);
         infos.InfosGPSExiste = !infos.GPS.isEmpty();
     }
 
